The named pipe test checks only the results of copy and cmy, so a fault that shows only when rgb reads its input from a pipe would go unnoticed. Have the test also cover rgb, compared byte for byte with the library's own RGB transform.

The loop over a named pipe runs just two commands, "copy" and "cmy". The expected bytes come from a conditional on the command name: "copy" expects `bmp`, and any other name expects `CmyBytes(picture)`. The tool has a third picture command, rgb, which is a separate transform, and nothing in this loop runs it against a pipe.

Adding "rgb" to the list of names is not enough. With the present conditional, "rgb" is not "copy", so its output would be compared with the CMY result and the check would most likely fail for the wrong reason. A second nested conditional would work, but it keeps the command name and its expected result in two distant places. I prefer a small table in which each command stands next to the bytes it should produce. The loop then unpacks `command` and `expected`, so the trace and the comparison keep using the same names. With the table, "copy" still gives `bmp`, "cmy" still gives `CmyBytes(picture)`, and "rgb" gives the bytes of the RGB transform.

For that last value I add `RgbBytes` beside `CmyBytes`. `Transformed` takes a flag named `cmy`, so passing false selects the other transform, and the empty settings are the defaults, as they are for the CMY helper. This keeps the expectation independent of the process under test, because it comes from the library function and not from another run of the tool.

The picture stays `Gradient(230, 190)`. At 24 bits a row takes 692 bytes with padding, so the pixel array is 131480 bytes, more than the 64 KiB a pipe usually holds. The rgb round therefore also needs the tool to keep reading while the writer is still sending. The three expected results are now computed before the first pipe is made, which costs a little memory and has no effect on the runs. The exit status check applies to the new round as it does to the other two.

@@ -20,6 +20,7 @@
 using pictures::Picture;
 
 Bytes CmyBytes(const Picture& picture) { return pictures::EncodeBmp(Transformed(picture, {}, true)); }
+Bytes RgbBytes(const Picture& picture) { return pictures::EncodeBmp(Transformed(picture, {}, false)); }
 
 // Each way of naming an input as the output: refused, the input untouched.
 TEST(CliSameFile, AnOutputThatIsAnInputIsRefused) {
@@ -134,7 +135,15 @@
   const Picture picture = Gradient(230, 190);  // more than a pipe holds
   const Bytes bmp = pictures::EncodeBmp(picture);
   const fs::path fifo = dir / "named";
-  for (const char* command : {"copy", "cmy"}) {
+  const struct {
+    const char* command;
+    Bytes expected;
+  } cases[] = {
+      {"copy", bmp},
+      {"cmy", CmyBytes(picture)},
+      {"rgb", RgbBytes(picture)},
+  };
+  for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
@@ -153,7 +162,6 @@
     std::signal(SIGPIPE, old_handler);
     fs::remove(fifo);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes expected = std::string(command) == "copy" ? bmp : CmyBytes(picture);
     EXPECT_TRUE(ReadBytes(dir / "out.bmp") == expected);
   }
 }
